Several checks in the header table's settings test can pass without the behaviour they describe. The base currency is already 1 when a `monb` of 0 is written. After the reopen, only `decu` is proved to come from the table. The release of the locks is not checked at all. These checks should fail when a write is not followed or a setting is not reloaded.

The test means to prove two things: that a write through the table reaches the settings copy at once, and that a reopen reads the settings back from the table. Several of its checks compare the copy with a value it already holds, so they cannot tell a working program from one that does nothing. `Cajustes` starts `monb` at 1, and the test writes 0 and expects 1. If the table ignored writes to `monb` altogether, the copy would stay at 1 and the check would still pass.

The reopen has the same flaw. Before `reabre()` only `decu` is made stale, with a 9 that must come back as 3. `deci`, `coeci` and `monb` still hold 2, 5.5 and 1 from the earlier writes, and these are exactly the values expected afterwards. If the open skipped `coeci` and the copy survived the close, the check would compare 5.5 with 5.5 and pass. `Ctabcab` has its own `reabre`, which reads the settings again after each open, so a surviving copy is probably the normal case here.

For `monb` I write 2 through the table first, expect 2, and then write 0 and expect 1. If the table ignores `monb`, the first expectation now finds 1 instead of 2. If it drops only the 0, the second one finds 2 instead of 1. I could put the 2 straight into the copy, but going through `pon_valor_entero` also shows that an ordinary currency number is followed, and that costs no extra preparation. `deci` gets its own check right after its write, because so far its value is only looked at after the reopen. The two lock settings are set and then written back to 0 with only the write status asserted, so I also expect `cab.bloqueo` and `m_doc.bloqueo` to be 0 at that point.

For the reopen I spoil in memory all four settings that are checked afterwards: `decu` and `deci` become 9, `coeci` becomes 1.25 and `monb` becomes 2. None of these equals its expected value, so a setting that is not reloaded shows up by itself: a skipped `coeci` gives 1.25 against 5.5. Assigning to the copy does not go through the table, so the rows keep what the test stored. This is the method the test already uses for `decu`. Changing the rows with SQL instead would prove the reload too, but it would no longer show that the values written through the table are the ones that come back.

The `monb` case after the reopen deserves a remark, because its row holds 0 and not 1. The expected 1 therefore also pins down that the rule for 0 applies when the settings are read on open, and not only when they are written. I leave the lock fields out of the spoiled values, since a lock set in memory might affect the close itself. The expected values after the reopen stay as they are.

@@ -27,18 +27,24 @@
     EXPECT_EQ(m_doc.ajustes().decu, 3); // at once, without reopening
     ASSERT_EQ(cab.pon_valor_doble("coeci", 5.5), 0) << ultimo_error;
     EXPECT_DOUBLE_EQ(m_doc.ajustes().coeci, 5.5);
-    // A monb of 0 is read as currency 1, the same as no row.
-    ASSERT_EQ(cab.pon_valor_entero("monb", 0), 0);
+    // A monb of 0 is read as currency 1, the same as no row. The copy starts at 1, so another
+    // currency is written first: otherwise an ignored write would pass too.
+    ASSERT_EQ(cab.pon_valor_entero("monb", 2), 0) << ultimo_error;
+    EXPECT_EQ(m_doc.ajustes().monb, 2);
+    ASSERT_EQ(cab.pon_valor_entero("monb", 0), 0) << ultimo_error;
     EXPECT_EQ(m_doc.ajustes().monb, 1);
     ASSERT_EQ(cab.pon_valor_texto("ambres", "Base"), 0);
     ASSERT_EQ(cab.pon_valor_entero("deci", 2), 0);
-    // The lock settings follow their writes as well.
+    EXPECT_EQ(m_doc.ajustes().deci, 2);
+    // The lock settings follow their writes as well, when they are set and when they are released.
     ASSERT_EQ(cab.pon_valor_entero("fasbloP", 20240101), 0);
     EXPECT_EQ(cab.bloqueo, 20240101);
     ASSERT_EQ(cab.pon_valor_entero("bloqueo", 1), 0);
     EXPECT_EQ(m_doc.bloqueo, 1);
     ASSERT_EQ(cab.pon_valor_entero("fasbloP", 0), 0);
+    EXPECT_EQ(cab.bloqueo, 0);
     ASSERT_EQ(cab.pon_valor_entero("bloqueo", 0), 0);
+    EXPECT_EQ(m_doc.bloqueo, 0);
 
     // Stored as text with its type; _val gives the typed value back.
     EXPECT_EQ(entero_sql(m_doc, "select tip from cab where cod='coeci'"), DATO_REAL);
@@ -56,11 +62,17 @@
     EXPECT_EQ(res_lis(cab, "ambres", l), 0);
     EXPECT_EQ(std::string(l.texto(), l.numero()), "Base");
 
-    m_doc.ajustes().decu = 9; // a stale copy is replaced on open
+    // A stale copy is replaced on open. Each setting checked below is spoilt in memory first: a
+    // copy that outlived the close would otherwise hold the expected values without any reading.
+    m_doc.ajustes().decu = 9;
+    m_doc.ajustes().deci = 9;
+    m_doc.ajustes().coeci = 1.25;
+    m_doc.ajustes().monb = 2;
     reabre();
     EXPECT_EQ(m_doc.ajustes().decu, 3);
     EXPECT_EQ(m_doc.ajustes().deci, 2);
     EXPECT_DOUBLE_EQ(m_doc.ajustes().coeci, 5.5);
+    // The monb row holds 0, which reads as currency 1 on open too.
     EXPECT_EQ(m_doc.ajustes().monb, 1);
 }
 
